When Guardar saves an owner invoice, it updates and records the chosen payments one at a time while it holds the lock on the invoice table. A long invoice therefore keeps other users waiting to save theirs. It also stops at the first payment that cannot be billed, so a user with several such payments learns of them one failed attempt at a time.

Saving should need only a few statements however many payments are chosen. A refusal should list every payment that cannot be billed, one line each with today's wording, and still store nothing.

Guardar opens a transaction, locks FacturasPropietariosEnc, settles the number, inserts the header with total 0 and then loops over f.pagos. Each pass runs an UPDATE that sets idFacturacion on one payment and an INSERT that adds its row to FacturasPropietariosDet. After the loop a SUM and one more UPDATE fill in the total. The loop is where the time goes, and it runs entirely after BloquearTabla.

The cost is easy to count. An invoice of 3 payments runs 6 statements in the loop, and one of 60 runs 120. Consulta.h keeps prepared statements, so the repeated text is not prepared again on the program's connection, but each execution is still a round trip on the server. The lock must be taken before the number is read, because otherwise two users could store the same number. I can't shorten the wait by locking later, so I have to do less while the lock is held.

The second problem comes from the same loop. When marca.FilasAfectadas() is not 1, the code throws at once and names only that idPago. Take payments 11, 12 and 13, where 12 and 13 have been billed by someone else since the window listed them. Today 11 is marked, 12 fails, and the message names 12 alone. The transaction rolls back, and if the user retries without 12, the next attempt fails on 13.

Under the new code all three ids go into one UPDATE, which marks only 11. Reading back the payments that carry the new invoice id gives the set {11}, so 12 and 13 are both missing from it. The exception then holds two lines, one per payment, each with the sentence used today. With a single refused payment the text is exactly what it is now, so a caller that shows or compares that message sees no difference.

I considered checking the payments with a SELECT before marking them, but that leaves a gap in which another session can bill one between the check and the UPDATE. The condition idFacturacion IS NULL inside the UPDATE is what makes the mark safe today, so I keep it there with the same conditions on company, owner and currency. The affected row count alone is not enough either: it says how many payments failed, not which ones. Reading the marks back after the UPDATE answers that from the state the transaction really holds.

For passing many ids in one statement, Dialecto offers FilasEnLote with LigarLote. Its comment says LigarLote serves a statement whose only parameters are the batch, and the mark also binds the invoice, the company, the owner and the currency. Bending it to this use would mean repeating those four values in every row. A plain IN list with bound parameters fits better and uses the same Bind calls as the rest of the function.

An IN list whose length followed the invoice would produce a different text for each length, and every text would be prepared and kept separately. I fix the list at 50 parameters instead. When fewer ids remain, the last one is repeated to fill the list, which changes nothing in an IN condition. The text is then always the same, so the connection keeps one statement for it. The four other parameters bring the total to 54, a small number for either engine.

With 60 payments there are two batches. The first binds positions 0 to 49, and the second binds positions 50 to 59 followed by the last id 40 more times. After that come one read of the marks, one insert of the detail and one update of the total. Those 5 statements replace the 122 that the loop, the sum and the total take today.

A repeated id in f.pagos needs care, because it is refused today: the first pass fills idFacturacion and the second finds no row. An IN list would quietly accept {11, 11}, since the UPDATE marks payment 11 once and the set read back contains it. So the check takes each id out of the set as it walks the list. The first 11 is found and removed, the second is not found, and the message is the same line as today. A second set stops an id that fails more than once from being named twice, so a refused payment listed twice gets one line.

The read of the marks also replaces the SUM. It returns each idPago with its fee through DineroSql::EscaladoONulo, reads it with DineroSql::Leer and adds it up as Currency. The values are whole ten-thousandths and Currency adds integers, so the result is as exact as the sum in SQL. The condition is idFacturacion equal to the new id, as it is now, so the total covers the same rows, and null fees still count as zero.

The detail no longer needs the list of ids either. Once every payment is known to be marked, an INSERT with a SELECT copies them from the marks. I order that SELECT by fecha and then idPago, which the header describes as oldest first for the payments offered. Detail rows from a list in that order are therefore inserted in the same sequence as before. The insert comes after the check, so a refused invoice never reaches it.

I also split the save into small functions for the number, the header, the mark, the read, the check, the detail and the total. The order of these steps matters, and with the batch code written inline it would be hard to follow in Guardar. The rule for the number keeps its meaning: an unchanged proposal is taken again under the lock, and a typed number that is used is refused. The three checks for owner, property and payments exist in both Validar and Guardar, so one function now serves both, with the same lines in the same order. Validar goes on to its check of the number as it does today.

The signatures, the exception type and the point where the transaction is confirmed stay as they are. Every failure still throws before t.Confirmar(), so the guard rolls back the header together with any marks already made. The unused part of a failed attempt is only a little more work than today, because all batches are tried before the refusal. That is the price of naming every payment, and it is bounded by the number of batches.

A test should save an invoice with more than 50 payments and check that every payment is marked, that the detail has one row for each, and that the total equals the sum of the fees. Another should offer one good payment and two billed ones, then check that the message has two lines in list order and that no header, mark or detail remains. A third should repeat an id across the boundary between batches, for example at positions 0 and 50, and expect a single line naming it. A final case with one refused payment should compare the full text with today's sentence.

@@ -1,7 +1,8 @@
 /*
  * Bills an owner for the fees held in the payments already made to that owner. A property comes
  * from InmueblesAlquilados, its unbilled payments from RecibosAFacturar, and Guardar turns the
- * chosen ones into an invoice inside one transaction. The link is idFacturacion on the owner
+ * chosen ones into an invoice inside one transaction; when some of them cannot be billed it names
+ * each of those and stores nothing. The link is idFacturacion on the owner
  * payment: while it is null the payment can be billed, and once Guardar sets it the payment leaves
  * that list and RecibosFacturados finds it again. Leer returns a saved invoice, while SQLLista,
  * ParametrosLista and the search field lists supply the parts of a filtered listing. The queries
@@ -17,6 +18,7 @@
 #include "db/DineroSql.h"
 #include "db/Transaccion.h"
 #include "session/Globales.h"
+#include <QSet>
 #include <QUrl>
 
 namespace FacturacionPropietarios {
@@ -24,6 +26,21 @@
 // An invalid handle means the application's own connection, so callers may leave the database out.
 QSqlDatabase Con(const QSqlDatabase &db) { return db.isValid() ? db : TDM::Conexion(); }
 int Empresa() { return UsuarioActual.idEmpresa; }
+
+// How many owner payments one statement marks when an invoice is saved. A longer invoice takes
+// several statements of this size: 120 payments go in three.
+constexpr int PagosPorLote = 50;
+
+// The data an invoice cannot do without, one line for each that is missing. It asks nothing of
+// the database, so Validar and Guardar both start from it.
+QStringList Faltantes(const TNuevaFactura &f)
+{
+    QStringList r;
+    if (f.idPropietario <= 0) r << FaltaPropietario;
+    if (f.idInmueble <= 0) r << FaltaInmueble;
+    if (f.pagos.isEmpty()) r << SinRecibos;
+    return r;
+}
 
 // "( code) type En address" of a property aliased I with its type TI.
 const QString TextoInmueble = QStringLiteral(
@@ -81,6 +98,119 @@
     }
     return r;
 }
+
+// The functions from here to the end of this block are the steps of Guardar, in the order it runs
+// them. All of them expect its transaction to be open on the connection they are given.
+
+// The number the invoice is stored under. The invoice table must already be locked, or another
+// user could take the same number before this one is written.
+int NumeroAGuardar(const QSqlDatabase &c, const TNuevaFactura &f)
+{
+    // If 28 was proposed and left unchanged but someone saved 28 meanwhile, this one becomes 29. A
+    // number the user typed is never replaced; if taken, saving fails.
+    if (f.nroComprobante == f.numeroPropuesto) return NumeroPropuesto(c);
+    if (NumeroUsado(f.nroSucursal, f.nroComprobante, c)) throw EZupel(NumeroRepetido);
+    return f.nroComprobante;
+}
+
+// Writes the invoice with total 0 and returns its id; GuardarTotal puts the real total in later.
+int InsertarEncabezado(const QSqlDatabase &c, const TNuevaFactura &f, int numero)
+{
+    TConsulta enc(c, QStringLiteral(
+        "INSERT INTO FacturasPropietariosEnc (fecha, idPropietario, idInmueble, idMoneda, total, nroSucursal, nroComprobante, "
+        "fechaAlta, fechaMod, idUsuario, idEmpresa, estado) VALUES (:fecha, :p, :i, :m, 0, :s, :n, :alta, NULL, :u, :e, 'A') "
+        "RETURNING idFactura"));
+    enc.Bind(QStringLiteral("fecha"), f.fecha).Bind(QStringLiteral("p"), f.idPropietario).Bind(QStringLiteral("i"), f.idInmueble)
+        .Bind(QStringLiteral("m"), f.idMoneda).Bind(QStringLiteral("s"), f.nroSucursal).Bind(QStringLiteral("n"), numero)
+        .Bind(QStringLiteral("alta"), QDate::currentDate()).Bind(QStringLiteral("u"), UsuarioActual.idUsuario)
+        .Bind(QStringLiteral("e"), Empresa());
+    return int(enc.InsertarDevolviendo());
+}
+
+// The statement that marks one batch, with parameters :pago0 to :pago49. The list always has
+// PagosPorLote parameters, so the text never changes and its prepared statement can be kept.
+QString SQLMarcarPagos()
+{
+    QStringList parametros;
+    for (int i = 0; i < PagosPorLote; ++i) parametros << QStringLiteral(":pago%1").arg(i);
+    // Only owner payments of this owner and currency not billed yet. The condition on
+    // idFacturacion belongs in the UPDATE itself: a payment checked beforehand could still be
+    // billed by someone else before it is marked.
+    return QStringLiteral(
+        "UPDATE PagosAlquilerPropEnc SET idFacturacion = :f WHERE idPago IN (%1) AND idFacturacion IS NULL "
+        "AND idEmpresa = :e AND idPropietario = :p AND idMoneda = :m").arg(parametros.join(QStringLiteral(", ")));
+}
+
+// Marks the payments that can be billed and passes over the others without an error;
+// ExigirMarcados finds those afterwards. The list of payments must not be empty.
+void MarcarPagos(const QSqlDatabase &c, const TNuevaFactura &f, int idFactura)
+{
+    const QString sql = SQLMarcarPagos();
+    const int cantidad = int(f.pagos.size());
+    for (int desde = 0; desde < cantidad; desde += PagosPorLote) {
+        TConsulta marca(c, sql);
+        marca.Bind(QStringLiteral("f"), idFactura).Bind(QStringLiteral("e"), Empresa())
+            .Bind(QStringLiteral("p"), f.idPropietario).Bind(QStringLiteral("m"), f.idMoneda);
+        // A batch that is not full repeats the last payment in the places left over, which an IN
+        // list ignores.
+        for (int i = 0; i < PagosPorLote; ++i)
+            marca.Bind(QStringLiteral("pago%1").arg(i), f.pagos.at(qMin(desde + i, cantidad - 1)));
+        marca.Exec();
+    }
+}
+
+// The owner payments an invoice holds and the sum of their fees.
+struct TMarcados {
+    QSet<int> pagos;
+    Currency total;
+};
+
+// Each fee is read as whole ten-thousandths, so the sum is exact on both engines. A null fee
+// counts as zero.
+TMarcados LeerMarcados(const QSqlDatabase &c, int idFactura)
+{
+    TConsulta q(c, QStringLiteral("SELECT idPago, %1 FROM PagosAlquilerPropEnc WHERE idFacturacion = :f")
+                       .arg(DineroSql::EscaladoONulo(QStringLiteral("honorariosInmo"))));
+    q.Bind(QStringLiteral("f"), idFactura).Exec();
+    TMarcados r;
+    while (q.Next()) {
+        r.pagos.insert(q.Valor(0).toInt());
+        r.total += DineroSql::Leer(q.Valor(1));
+    }
+    return r;
+}
+
+// Throws when some payment asked for was not marked, with one line for each in the order of the
+// list. The set is a copy because every payment found is taken out of it: an id repeated in the
+// list is found once and refused the second time.
+void ExigirMarcados(const QList<int> &pagos, QSet<int> marcados)
+{
+    QStringList rechazados;
+    QSet<int> avisados;
+    for (const int idPago : pagos) {
+        if (marcados.remove(idPago) || avisados.contains(idPago)) continue;
+        avisados.insert(idPago);
+        rechazados << QStringLiteral("- El pago al propietario %1 ya fue facturado o no corresponde a esta facturación.").arg(idPago);
+    }
+    if (!rechazados.isEmpty()) throw EZupel(rechazados.join(u'\n'));
+}
+
+// One detail row per marked payment, oldest first, the order in which RecibosAFacturar offers them.
+void InsertarDetalle(const QSqlDatabase &c, int idFactura)
+{
+    TConsulta det(c, QStringLiteral(
+        "INSERT INTO FacturasPropietariosDet (idFactura, idPagoAPropietario) "
+        "SELECT PP.idFacturacion, PP.idPago FROM PagosAlquilerPropEnc PP WHERE PP.idFacturacion = :f "
+        "ORDER BY PP.fecha, PP.idPago"));
+    det.Bind(QStringLiteral("f"), idFactura).Exec();
+}
+
+// Replaces the 0 that InsertarEncabezado left.
+void GuardarTotal(const QSqlDatabase &c, int idFactura, Currency total)
+{
+    TConsulta q(c, QStringLiteral("UPDATE FacturasPropietariosEnc SET total = :t WHERE idFactura = :f"));
+    q.Bind(QStringLiteral("t"), total.ToVariant()).Bind(QStringLiteral("f"), idFactura).Exec();
+}
 }
 
 // One row per property, for its highest contract id: with contracts 12 and 30 on the same property
@@ -166,26 +296,18 @@
 // Guardar repeats these checks.
 QStringList Validar(const TNuevaFactura &f, const QSqlDatabase &db)
 {
-    QStringList r;
-    if (f.idPropietario <= 0) r << FaltaPropietario;
-    if (f.idInmueble <= 0) r << FaltaInmueble;
-    if (f.pagos.isEmpty()) r << SinRecibos;
+    QStringList r = Faltantes(f);
     // A kept number is taken again when saving; a typed one must be free.
     if (f.nroComprobante != f.numeroPropuesto && NumeroUsado(f.nroSucursal, f.nroComprobante, db)) r << NumeroRepetido;
     return r;
 }
 
 // Returns the new invoice's id, not its number, which may differ from the one in f. Any failed
-// check throws before Confirmar is reached.
+// check throws before Confirmar is reached, so the guard undoes whatever was written. The number of
+// statements run under the lock grows by one per PagosPorLote payments, not with each payment.
 int Guardar(const TNuevaFactura &f, const QSqlDatabase &db)
 {
-    const QStringList faltas = [&] {
-        QStringList r;
-        if (f.idPropietario <= 0) r << FaltaPropietario;
-        if (f.idInmueble <= 0) r << FaltaInmueble;
-        if (f.pagos.isEmpty()) r << SinRecibos;
-        return r;
-    }();
+    const QStringList faltas = Faltantes(f);
     // Checked before the transaction opens, so an incomplete request never takes the table lock.
     if (!faltas.isEmpty()) throw EZupel(faltas.join(u'\n'));
     const QSqlDatabase c = Con(db);
@@ -193,43 +315,18 @@
     // The lock must come before the number is read: two users saving at once would otherwise both
     // see the same maximum and store the same number.
     Dialecto::BloquearTabla(c, QStringLiteral("FacturasPropietariosEnc"));
-    int numero = f.nroComprobante;
-    // If 28 was proposed and left unchanged but someone saved 28 meanwhile, this one becomes 29. A
-    // number the user typed is never replaced; if taken, saving fails.
-    if (numero == f.numeroPropuesto) numero = NumeroPropuesto(c);
-    else if (NumeroUsado(f.nroSucursal, numero, c)) throw EZupel(NumeroRepetido);
-    TConsulta enc(c, QStringLiteral(
-        "INSERT INTO FacturasPropietariosEnc (fecha, idPropietario, idInmueble, idMoneda, total, nroSucursal, nroComprobante, "
-        "fechaAlta, fechaMod, idUsuario, idEmpresa, estado) VALUES (:fecha, :p, :i, :m, 0, :s, :n, :alta, NULL, :u, :e, 'A') "
-        "RETURNING idFactura"));
-    enc.Bind(QStringLiteral("fecha"), f.fecha).Bind(QStringLiteral("p"), f.idPropietario).Bind(QStringLiteral("i"), f.idInmueble)
-        .Bind(QStringLiteral("m"), f.idMoneda).Bind(QStringLiteral("s"), f.nroSucursal).Bind(QStringLiteral("n"), numero)
-        .Bind(QStringLiteral("alta"), QDate::currentDate()).Bind(QStringLiteral("u"), UsuarioActual.idUsuario)
-        .Bind(QStringLiteral("e"), Empresa());
+    const int numero = NumeroAGuardar(c, f);
     // The header goes in first with total 0 because its id is needed to mark the payments, and the
     // total is known only once they are marked.
-    const int idFactura = int(enc.InsertarDevolviendo());
-    for (const int idPago : f.pagos) {
-        // Only an owner payment of this owner and currency not billed yet;
-        // one billed meanwhile undoes the whole invoice.
-        TConsulta marca(c, QStringLiteral("UPDATE PagosAlquilerPropEnc SET idFacturacion = :f WHERE idPago = :pago AND idFacturacion IS NULL "
-                                          "AND idEmpresa = :e AND idPropietario = :p AND idMoneda = :m"));
-        marca.Bind(QStringLiteral("f"), idFactura).Bind(QStringLiteral("pago"), idPago).Bind(QStringLiteral("e"), Empresa())
-            .Bind(QStringLiteral("p"), f.idPropietario).Bind(QStringLiteral("m"), f.idMoneda).Exec();
-        // Zero rows means the conditions no longer hold. An id repeated in f.pagos also ends here,
-        // since its first pass already filled idFacturacion.
-        if (marca.FilasAfectadas() != 1)
-            throw EZupel(QStringLiteral("- El pago al propietario %1 ya fue facturado o no corresponde a esta facturación.").arg(idPago));
-        TConsulta det(c, QStringLiteral("INSERT INTO FacturasPropietariosDet (idFactura, idPagoAPropietario) VALUES (:f, :pago)"));
-        det.Bind(QStringLiteral("f"), idFactura).Bind(QStringLiteral("pago"), idPago).Exec();
-    }
+    const int idFactura = InsertarEncabezado(c, f, numero);
+    MarcarPagos(c, f, idFactura);
+    // What was really marked is read back: a payment billed meanwhile is missing from it, and one
+    // missing payment undoes the whole invoice.
+    const TMarcados marcados = LeerMarcados(c, idFactura);
+    ExigirMarcados(f.pagos, marcados.pagos);
+    InsertarDetalle(c, idFactura);
     // The total is what the marked owner payments hold, summed exactly.
-    TConsulta suma(c, QStringLiteral("SELECT SUM(%1) FROM PagosAlquilerPropEnc WHERE idFacturacion = :f")
-                          .arg(DineroSql::EscaladoONulo(QStringLiteral("honorariosInmo"))));
-    suma.Bind(QStringLiteral("f"), idFactura);
-    const Currency total = DineroSql::Leer(suma.Escalar());
-    TConsulta totalEnc(c, QStringLiteral("UPDATE FacturasPropietariosEnc SET total = :t WHERE idFactura = :f"));
-    totalEnc.Bind(QStringLiteral("t"), total.ToVariant()).Bind(QStringLiteral("f"), idFactura).Exec();
+    GuardarTotal(c, idFactura, marcados.total);
     t.Confirmar();
     return idFactura;
 }
